The search tests start each case on a fresh Script, and the one case with two searches starts the newer while the older is still under way. A dialog, however, keeps one Script and searches again once the last search has ended. Please cover that ordinary sequence, including a search that follows a refused address or a missing page, so that a leftover result or message is caught.

The comment at the top of the file says that each test hands its parsers to a fresh Script and joins what the signals bring into a single text. That checks one search well, but it says little about the state a Script keeps afterwards. The comment on the stale-answer test describes the one situation with two searches, and there the older page arrives after the newer search has started. The program's normal use is different: each web dialog makes one Script for its lifetime, so a user searches, reads the outcome and searches again on the same object.

Script keeps its state in members, among them the running request and the count of reports that distinguishes a silent script from one that answered. Any of these could survive into the next search, and a fresh object per case cannot reveal it. I therefore want a data-driven test that runs several texts in turn on one Script and waits for both closing signals, searchResult and statusMes, before it starts the next search. Adding rows to the stale-answer test would not do, because its subject is a late page, and a search that has already ended leaves no late page behind.

Three sequences seem worth their time. A refused address followed by a page shows that the refusal text does not stick, and the reverse order shows that the found stamp does not reappear beside a refusal. The third uses a script that reports nothing, first on a missing page and then on one that loads. Both searches give an empty result there, so only the message can tell a leftover load failure from the second search's own ending. The expected texts should be those that a lone search gives for the same input, which I have to check against the single-search cases.

Take the texts "/status/404" and "quiet" with the silent script. The first must give "0 [] [] / The site could not be reached." and the second "0 [] [] / The answer could not be read.". If Script carried the load failure over, the second search would repeat the first text. Today no case runs this sequence, so such a fault would pass, whereas the new test fails at the second comparison. For "file" and then "penny", the refusal must be followed by "1 [Found] [2] / ", where nothing after the slash means an empty message.

The list of received signals has to be emptied before each search starts, not after, because a refused address may end the search inside the call itself. Emptying it at that point also means that a signal from the earlier search that arrives during the next one makes the list too long or changes its text, and the case fails either way. Comparing after each search instead of once at the end shows which step went wrong. The opening comment speaks of one list per test, so it should also mention that the list is emptied between searches in turn. Only the tests change, and Script itself stays as it is.

@@ -2,7 +2,8 @@
  * Runs Script's two flows, a search and the fetching of one item, with small parser scripts
  * written on the spot and pages served by the local site. Each test hands the parsers to a fresh
  * Script, starts the flow and appends what its signals bring to one list, so a single joined text
- * checks both content and order of arrival. The server and the document are shared by the whole
+ * checks both content and order of arrival; where one Script runs several searches in turn, the
+ * list is emptied before each. The server and the document are shared by the whole
  * run, which is why the server's request log is emptied between tests.
  */
 #include <QtTest>
@@ -150,6 +151,47 @@
         checkHeaders(path);
     }
 
+    // A dialog keeps one Script for all its searches: a search started after the last one ended
+    // gives its own result and message, with nothing left over from the one before.
+    void searchesInTurn_data()
+    {
+        QTest::addColumn<QString>("listScript");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("told");
+        const QString found = "PTools.setRequest([{name: 'Found', id: '2'}]);";
+        const QString refused = "0 [] [] / The address was refused: only http and https addresses are used.";
+        QTest::newRow("a page after a refused address")
+            << found << QStringList{"file", "penny"} << QStringList{refused, "1 [Found] [2] / "};
+        QTest::newRow("a refused address after a page")
+            << found << QStringList{"penny", "file"} << QStringList{"1 [Found] [2] / ", refused};
+        // Both results are empty, so only the message tells the two endings apart.
+        QTest::newRow("a silent script after a missing page")
+            << "var quiet = 1;" << QStringList{"/status/404", "quiet"}
+            << QStringList{"0 [] [] / The site could not be reached.", "0 [] [] / The answer could not be read."};
+    }
+
+    void searchesInTurn()
+    {
+        QFETCH(QString, listScript);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, told);
+        Script script(&m_doc);
+        script.setParsers(shopSet(m_site.origin(), listScript, QString()));
+        QStringList got;
+        connect(&script, &Script::searchResult, this,
+                [&got](const QStringList &images, const QStringList &names, const QStringList &ids) {
+                    got << QStringLiteral("%1 [%2] [%3]").arg(images.size()).arg(names.join(','), ids.join(','));
+                });
+        connect(&script, &Script::statusMes, this, [&got](const QString &m) { got << m; });
+        for (int i = 0; i < texts.size(); ++i) {
+            // Emptied before the start: a refused address may end the search within the call.
+            got.clear();
+            script.search(texts.at(i), QString(), "Shop", "Stamps", "English");
+            ZT_WAIT_FOR(got.size() == 2, "the end of a search in turn", WebTest::ceilingMs);
+            QCOMPARE(got.join(" / "), told.at(i));
+        }
+    }
+
     // The page of an older search that comes after a newer search started is not taken, whether
     // the newer one loads a page too or ends at once.
     void staleAnswerIgnored_data()
